The text-print tests answer every question with yes and always print the whole list without page numbers. So nothing checks what happens when the user declines an overflowing print or stops before a further page, or when a print covers just part of the lines. Nor does anything check that a long print keeps its lines across pages and numbers the pages. The setup of a print is also written out twice in the test file. Please cover these cases and keep one setup, so that a break in cancelling or paging shows up in the tests.

The tests drive DrawTextPages in two ways. PrintedPages takes two bools, colourOption and listColours, and counts questions and pages. PagesOf builds its own RecordingDeviceContext, options and request, and records where each page ends. Both fix the same page size, the same default font and the same RecordingFonts, and both switch the date and page number off. They differ in the title block, in the colour fields and in what they keep about page breaks.

The larger weakness is in the callbacks. In PrintedPages the overflow question returns true and so does the callback given as nextPage. The callback in PagesOf returns true as well. No print made through either path can therefore be refused, and PrintOutcome::Cancelled has no way to arise from them. Yet the header of DrawTextPages promises Cancelled when the overflow question or nextPage says no, and the "Printing" dialog of the text windows relies on that promise.

The request is fixed in the same way. Both setups set last to rows.Count() and leave first at its default of 0, so the half-open range [first, last) is exercised only at its full extent. TScrWin::PrintOn can print just the visible lines, so a partial range is an ordinary request. An off-by-one at either end of it would pass unnoticed here. Page numbers are off in both setups, which means the header that carries them is not drawn in any of these prints.

I could add more bool parameters to the PrintedPages constructor, but a call such as printed(rows, false, true) is already hard to read, and four or five positional values would be worse. I could also write a fresh request inside each new test, which would give the file a third and a fourth copy of the same setup. A small aggregate with default member values suits this better. Each test names what it departs from, for example listColours or refusedPage, and the rest stays at the usual print. The file already uses ends_with on strings, so it is built as C++20 and designated initializers are available.

The aggregate, PrintSetup, needs the two colour switches, the page-number option, the range, the title block and the two answers. For the range, a last of -1 stands for the end of the rows, because the row count is known only once the rows are given. For the page answer I prefer the number of the page to refuse, with 0 for none, over a general callback. The tests need only one refusal at a known place, and a number reads plainly at the call.

The counter pages in PrintedPages says only how many breaks there were, and the tests need to know where they fell. I replace it with breaks, the count of TextOut calls at each page question, which is what PagesOf collects today. The callback pushes the count first and then answers. At the first question breaks holds one entry and the page asked for is page 2, so the comparison is breaks.size() + 1 against refusedPage.

With the breaks kept in the fixture, the grouping of texts into pages and lines can move there too, as Pages(). The rule stays the same: texts between two breaks belong to one page, and consecutive texts at the same height make one line. PagesOf becomes a thin helper that prints without a title and returns those pages. The missing title matters, because the heading test uses the size of the first page as the number of lines a page holds, and a title line would distort that number. PagesOf still expects the outcome to be Printed.

A refused print needs care in Pages(). The break is recorded before the refusal, and the total number of texts is then appended as the last end. If nothing is drawn after the refusal, both numbers are equal and the last page comes out empty. That is useful: a refusal at page 3 should give three entries, the third of them empty, while any text drawn after the refusal would land in that third entry and fail the check.

The overflow case belongs in the existing test of a line of 400 characters. Today that test gets one question, answers yes, and expects Printed in the smallest font. With printTooWide set to false, the same rows should give one question, PrintOutcome::Cancelled and no TextOut at all. Checking the empty list of texts matters as much as the outcome, since a title drawn before the question would still put ink on a page the user declined. The present checks for the yes answer stay as they are.

For refusal between pages I use 200 short plain lines and compare with the same print accepted throughout. A plain comparison of outcomes would miss a print that stops a page early or draws part of the next one. So the test also expects the first two pages to equal those of the accepted print. With 11-point text on an A4 page at 600 dpi, 200 lines probably take about four pages, and the test asserts at least three before it indexes any of them.

The range can be shown with values. Take six lines ending in 1 to 6, with first = 2 and last = 5. The present fixture cannot express that request: first stays 0 and last becomes 6, so all six lines are printed. With PrintSetup the request goes through as given, and the single page must hold exactly the lines ending in 3, 4 and 5. Lines 2 and 6 sit just outside the range, so an inclusive end or a shifted start fails the comparison.

The heading rule moves lines from one page to the next, so a long print should also be checked for completeness. Joining all pages of the 200 numbered lines must give back the original vector. One equality covers a line lost at a break, a line printed twice and a line out of order. Numbering the lines is what makes this work, since the filler in the heading test is one line repeated 400 times and could not reveal a dropped or doubled line.

For page numbers, the header text is documented as "Page %d", so each page must hold exactly one line with its own number. I search within the line and do not compare it whole, because Pages() joins everything at one height, and the header could share its height with the title or the first line. I leave the header's horizontal position and the date out of this test. The date would tie the test to the day it runs, and the position is a separate question from whether each page is numbered.

The calls with positional bools change to named fields carrying the same values. The false, true pairs become listColours = true, and the loop over listColours passes its variable. The default title block is still "Equation List", so those prints request the same things as before and their checks stand unchanged. No expectation is loosened and the program itself is untouched. What still has to be confirmed by building is that the new expectations hold, since I take them from the documented contract of DrawTextPages and TextPrintHeader.

@@ -65,34 +65,66 @@
   return f;
 }
 
+// What a print is asked for, and how its user answers the questions.
+struct PrintSetup {
+  bool colourOption = false;
+  bool listColours = false;
+  bool pageNumber = false;
+  int first = 0;
+  int last = -1;  // -1: to the end of the rows
+  std::vector<std::string> titleBlock = {"Equation List"};
+  bool printTooWide = true;  // the answer to the overflow question
+  int refusedPage = 0;       // the page whose question is answered No; 0: none
+};
+
 struct PrintedPages {
   RecordingDeviceContext dc{kA4Width, kA4Height, kDpi};
   PrintOutcome outcome = PrintOutcome::Failed;
-  int pages = 1;
   int questions = 0;
-
-  PrintedPages(const ListRows& rows, bool colourOption, bool listColours) {
+  std::vector<std::size_t> breaks;  // the texts drawn when each further page was asked for
+
+  PrintedPages(const ListRows& rows, const PrintSetup& setup) {
     TTextPrintOptions options;
-    options.colour = colourOption;
+    options.colour = setup.colourOption;
     options.date = false;
-    options.pageNumber = false;
+    options.pageNumber = setup.pageNumber;
     TTextPrintRequest request;
     request.lines = &rows;
-    request.last = rows.Count();
+    request.first = setup.first;
+    request.last = setup.last < 0 ? rows.Count() : setup.last;
     request.font = DefaultTextFont();
-    request.colors = listColours;
+    request.colors = setup.listColours;
     request.color = Color::Black();
-    request.titleBlock = {"Equation List"};
-    request.overflowQuestion = [this] {
+    request.titleBlock = setup.titleBlock;
+    request.overflowQuestion = [this, &setup] {
       ++questions;
-      return true;
+      return setup.printTooWide;
     };
-    outcome = DrawTextPages(dc, request, options, RecordingFonts, [this] {
-      ++pages;
-      return true;
+    outcome = DrawTextPages(dc, request, options, RecordingFonts, [this, &setup] {
+      breaks.push_back(dc.Count(DcOpKind::TextOut));
+      return static_cast<int>(breaks.size()) + 1 != setup.refusedPage;
     });
   }
   std::vector<DcOp> Texts() const { return dc.OpsOf(DcOpKind::TextOut); }
+  // The lines each page printed: the texts drawn between one page break and the next, by line
+  // (a coded line is drawn a run at a time; the runs of one line share its height). A refused
+  // page is an empty one at the end.
+  std::vector<std::vector<std::string>> Pages() const {
+    const std::vector<DcOp> ops = Texts();
+    std::vector<std::size_t> ends = breaks;
+    ends.push_back(ops.size());
+    std::vector<std::vector<std::string>> pages;
+    std::size_t op = 0;
+    for (std::size_t end : ends) {
+      std::vector<std::string>& page = pages.emplace_back();
+      for (int y = -1; op < end; ++op) {
+        if (ops[op].points[0].y != y) page.emplace_back();
+        y = ops[op].points[0].y;
+        page.back() += ops[op].text;
+      }
+    }
+    return pages;
+  }
   // How far right a left-aligned text reaches.
   static int RightEdge(const DcOp& op) {
     return op.points[0].x + RecordingDeviceContext::TextExtentFor(op.font, op.text.size()).cx;
@@ -105,17 +137,17 @@
 TEST(TextPages, MonochromePrintsEveryLineInBlackAndColourKeepsTheCodesColours) {
   const ListRows rows({Row(1, "z=a+bx+cy"), Row(2, "Chebyshev X,Y Rational Order 4/5")});
   for (const bool listColours : {false, true}) {
-    const PrintedPages mono(rows, false, listColours);
+    const PrintedPages mono(rows, {.listColours = listColours});
     ASSERT_EQ(mono.outcome, PrintOutcome::Printed);
     for (const DcOp& op : mono.Texts()) EXPECT_EQ(op.color, Color::Black()) << op.text;
   }
   // With "Color" and the list's colours the codes colour their runs (r² maroon, the figure
   // count green, names navy); either alone prints black.
-  const PrintedPages colour(rows, true, true);
+  const PrintedPages colour(rows, {.colourOption = true, .listColours = true});
   std::vector<Color> colours;
   for (const DcOp& op : colour.Texts()) colours.push_back(op.color);
   EXPECT_GE(std::count_if(colours.begin(), colours.end(), [](Color c) { return c != Color::Black(); }), 6);
-  const PrintedPages colourOptionOnly(rows, true, false);
+  const PrintedPages colourOptionOnly(rows, {.colourOption = true});
   for (const DcOp& op : colourOptionOnly.Texts()) EXPECT_EQ(op.color, Color::Black()) << op.text;
 }
 
@@ -123,7 +155,7 @@
 // the whole print takes a smaller font, and every name ends inside the margin.
 TEST(TextPages, LongestNameStaysWholeWithinTheMarginsOfAnA4Page) {
   const ListRows rows({Row(1, "z=a+bx+cy"), Row(2, kLongestName), Row(3, "Fourier Series Bivariate Order 2x5")});
-  const PrintedPages printed(rows, false, true);
+  const PrintedPages printed(rows, {.listColours = true});
   ASSERT_EQ(printed.outcome, PrintOutcome::Printed);
   EXPECT_EQ(printed.questions, 0);
   const int requested = MakeCodedFonts(DefaultTextFont(), kDpi)[0]->height;
@@ -140,7 +172,7 @@
   EXPECT_LT(std::abs(drawnHeight), std::abs(requested));
 
   // Lines that fit keep the font asked for.
-  const PrintedPages fitting(ListRows({Row(1, "z=a+bx+cy")}), false, true);
+  const PrintedPages fitting(ListRows({Row(1, "z=a+bx+cy")}), {.listColours = true});
   EXPECT_EQ(fitting.Texts().back().font.height, requested);
 }
 
@@ -148,7 +180,13 @@
 // anything is drawn.
 TEST(TextPages, ALineTooWideEvenInTheSmallestFontAsksFirst) {
   const ListRows rows({Row(1, std::string(400, 'x'))});
-  const PrintedPages printed(rows, false, true);
+  const PrintedPages refused(rows, {.listColours = true, .printTooWide = false});
+  EXPECT_EQ(refused.questions, 1);
+  EXPECT_EQ(refused.outcome, PrintOutcome::Cancelled);
+  EXPECT_TRUE(refused.Texts().empty());
+
+  // Yes prints it in the smallest font.
+  const PrintedPages printed(rows, {.listColours = true});
   EXPECT_EQ(printed.questions, 1);
   EXPECT_EQ(printed.outcome, PrintOutcome::Printed);
   TLogFont smallest = DefaultTextFont();
@@ -156,38 +194,11 @@
   EXPECT_EQ(printed.Texts().back().font.height, MakeCodedFonts(smallest, kDpi)[0]->height);
 }
 
-// The lines each page printed: the texts drawn between one page break and the next, by line
-// (a coded line is drawn a run at a time; the runs of one line share its height).
+// The pages of a whole print without a title, so that they hold the text's lines alone.
 std::vector<std::vector<std::string>> PagesOf(const std::vector<std::string>& text) {
-  const ListRows rows(text);
-  RecordingDeviceContext dc{kA4Width, kA4Height, kDpi};
-  TTextPrintOptions options;
-  options.date = false;
-  options.pageNumber = false;
-  TTextPrintRequest request;
-  request.lines = &rows;
-  request.last = rows.Count();
-  request.font = DefaultTextFont();
-  std::vector<std::size_t> breaks;
-  EXPECT_EQ(DrawTextPages(dc, request, options, RecordingFonts,
-                          [&] {
-                            breaks.push_back(dc.OpsOf(DcOpKind::TextOut).size());
-                            return true;
-                          }),
-            PrintOutcome::Printed);
-  const std::vector<DcOp> ops = dc.OpsOf(DcOpKind::TextOut);
-  breaks.push_back(ops.size());
-  std::vector<std::vector<std::string>> pages;
-  std::size_t op = 0;
-  for (std::size_t end : breaks) {
-    std::vector<std::string>& page = pages.emplace_back();
-    for (int y = -1; op < end; ++op) {
-      if (ops[op].points[0].y != y) page.emplace_back();
-      y = ops[op].points[0].y;
-      page.back() += ops[op].text;
-    }
-  }
-  return pages;
+  const PrintedPages printed(ListRows(text), {.titleBlock = {}});
+  EXPECT_EQ(printed.outcome, PrintOutcome::Printed);
+  return printed.Pages();
 }
 
 // A heading is printed on the page of the lines it heads: a page of the numeric summary ended
@@ -221,4 +232,56 @@
   }
 }
 
+// Plain lines that differ in their last number, counted from 1.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("1.0166666667   " + std::to_string(i));
+  return lines;
+}
+
+TEST(TextPages, ALongPrintDrawsEveryLineOnceAndInOrder) {
+  const std::vector<std::string> text = NumberedLines(200);
+  const auto pages = PagesOf(text);
+  EXPECT_GE(pages.size(), 2u);
+  std::vector<std::string> drawn;
+  for (const auto& page : pages) drawn.insert(drawn.end(), page.begin(), page.end());
+  EXPECT_EQ(drawn, text);
+}
+
+// No to a further page keeps the pages already drawn and draws nothing more.
+TEST(TextPages, ARefusedPageEndsThePrintBeforeIt) {
+  const ListRows rows(NumberedLines(200));
+  const auto whole = PrintedPages(rows, {}).Pages();
+  ASSERT_GE(whole.size(), 3u);
+  const PrintedPages refused(rows, {.refusedPage = 3});
+  EXPECT_EQ(refused.outcome, PrintOutcome::Cancelled);
+  const auto pages = refused.Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], whole[0]);
+  EXPECT_EQ(pages[1], whole[1]);
+  EXPECT_TRUE(pages[2].empty());
+}
+
+// The lines asked for are [first, last), as when only the visible ones are printed.
+TEST(TextPages, APartOfTheLinesPrintsAlone) {
+  const std::vector<std::string> text = NumberedLines(6);
+  const PrintedPages printed(ListRows(text), {.first = 2, .last = 5, .titleBlock = {}});
+  ASSERT_EQ(printed.outcome, PrintOutcome::Printed);
+  const auto pages = printed.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], std::vector<std::string>(text.begin() + 2, text.begin() + 5));
+}
+
+TEST(TextPages, EveryPageCarriesItsOwnNumber) {
+  const PrintedPages printed(ListRows(NumberedLines(200)), {.pageNumber = true});
+  ASSERT_EQ(printed.outcome, PrintOutcome::Printed);
+  const auto pages = printed.Pages();
+  EXPECT_GE(pages.size(), 2u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = "Page " + std::to_string(i + 1);
+    const auto carries = [&](const std::string& line) { return line.find(number) != std::string::npos; };
+    EXPECT_EQ(std::count_if(pages[i].begin(), pages[i].end(), carries), 1) << number;
+  }
+}
+
 }  // namespace
